Sorting a list gives no guarantee about elements that compare equal. Their relative order is whatever the C library's sort happens to produce, so it can differ between platforms. A comparison that raises a runtime error also leaves the list partly rearranged.

Wherever the comparison is a consistent order, equal elements should keep the order they had before the sort, both ascending and descending. If a comparison raises an error, the error should still reach the caller, but the list should stay as it was. If working memory for the sort is unavailable, the list should also stay unchanged.

CDS_List::Sort hands m_pItems directly to qsort_r with SortCompare as the comparator. SortCompare returns the result of QZCompareVal multiplied by the direction, so two elements that QZCompareVal considers equal produce 0. The qsort family leaves the relative order of such elements unspecified. Some C libraries use a merge sort and happen to keep it, while others use an in-place algorithm and do not. The order of equal elements in a sorted list is therefore a property of the platform and not of this code.

This matters because equal does not mean identical here. The comparison takes theprec as a tolerance, and that tolerance starts at 1e-8, so two reals that differ by less than it probably compare as equal while still being different values. An integer and a real with the same numeric value are probably in the same position. A script that reads the list back after the sort can see which of the two came first.

Take the list 2.000000001, 1, 2 sorted ascending with the starting tolerance. The first and last elements differ by 1e-9, so I expect QZCompareVal to return 0 for them. Under the present code both 1, 2.000000001, 2 and 1, 2, 2.000000001 are legitimate results of qsort_r. With the new code the two elements have the indices 0 and 2, the comparator falls back to those indices, and the only possible result is 1, 2.000000001, 2. A descending sort gives 2.000000001, 2, 1 for the same reason.

The second weakness is the error path. When QZCompareVal throws, SortCompare stores the exception in context.error and returns 0, and every later comparison also returns 0. qsort_r then finishes with meaningless answers, directly on the list's own slots, and only afterwards is the exception rethrown. No element is lost, but a script that catches the error may find the list in an order that is neither the old one nor a sorted one.

Both problems have one remedy, which is to sort a working copy that remembers where each element came from. Each SortEntry holds the value and its index before the sort. SortCompare asks QZCompareVal first and returns that answer whenever it is not 0. Only on a tie does it compare the indices. I do not multiply the index comparison by the direction, because a descending sort should also leave equal elements in their former order instead of reversing them.

I considered breaking ties by slot address inside the existing array, which would need no extra memory. That cannot work, because qsort_r moves the elements while it runs, so an address says nothing about the original position. The other obvious candidate is std::stable_sort, which promises stability by itself. However, it requires a consistent ordering, and the comment in Sort says that the comparison of mixed kinds is not one. The reason given there for using qsort_r is that it stays within the array whatever the comparator answers, and I want to keep that property.

The values move through the buffer as plain bytes. Shuffling elements within one list neither creates nor drops a reference, so the string, array and object counts should not be touched, and counted copies would only add work. It also means that the list's own slots stay complete throughout the sort. Store overwrites them at the end with the same set of values in a new order, so each reference is still held exactly once. The whole kind word travels with each value, so an ownership mark stays attached to its handle.

SortBuffer owns the allocation and frees it in its destructor. That is needed because std::rethrow_exception leaves Sort by unwinding, and a manual MemoryManager::Free placed after it would never run. The rethrow comes before Store, so an error discards the working copy and leaves the list in its previous order. The exception that the caller receives is the same one as today, because SortCompare still captures it in the same way.

The cost is one temporary block of m_Count entries, each somewhat larger than an RValue. MemoryManager::Alloc reports a failure to its error handler, which probably raises a runtime error. If it returns null instead, Ready is false and Sort returns without touching the list. I prefer that to falling back to an in-place sort, since a fallback would silently give up the ordering guarantee exactly when it is hardest to notice. Lists with fewer than two elements still return before anything is allocated.

There is a limit to what the tie rule can promise. The tolerance makes equality non-transitive: with theprec at 1e-8, the values 0, 0.9e-8 and 1.8e-8 would be equal to their neighbours while the two ends differ. Mixed kinds have a similar problem, as the comment in Sort notes. For such lists the result still depends on which pairs qsort_r compares. The index only decides pairs that compare equal, so it does not repair an inconsistent order, and the task limits the guarantee accordingly.

Callers need no adjustment. The script function that sorts a list passes one boolean to Sort and ignores any result, and the signature stays as it is. Where the C library already uses a merge sort, ties between two runs are resolved in favour of the left run, whose elements all have the lower indices. The index rule gives the same answer there, so scripts on such platforms should see the order they see now.

A test should sort a list containing values that differ by less than theprec, in both directions, and check that their original order survives. It should use enough elements that an unstable algorithm would be likely to disturb them. A second test should include a pair whose comparison raises an error, and check that the error arrives and that every slot holds what it held before. It still has to be checked which kinds QZCompareVal refuses to compare. A list of strings, sorted and then cleared, would confirm that moving the values as plain bytes leaves the reference counts balanced.

@@ -36,21 +36,64 @@
   }
 };
 
+// One element on its way through a sort, with the index it had before. Elements that compare
+// equal are ordered by that index, so they keep their order whatever algorithm qsort_r uses.
+struct SortEntry {
+  RValue value;
+  int index;
+};
+
+// The working copy of a sort. Values move as plain bytes: the list keeps its references, and its
+// slots stay as they are until Store writes the sorted order over them.
+class SortBuffer {
+ public:
+  SortBuffer(const RValue* items, int count) : m_count(count) {
+    m_pEntries = static_cast<SortEntry*>(
+        MemoryManager::Alloc(sizeof(SortEntry) * static_cast<size_t>(count), __FILE__, __LINE__, false));
+    if (m_pEntries == nullptr) return;
+    for (int i = 0; i < count; i++) {
+      m_pEntries[i].value = items[i];
+      m_pEntries[i].index = i;
+    }
+  }
+  ~SortBuffer() { MemoryManager::Free(m_pEntries); }
+  SortBuffer(const SortBuffer&) = delete;
+  SortBuffer& operator=(const SortBuffer&) = delete;
+
+  // False when there was no memory for the copy.
+  bool Ready() const { return m_pEntries != nullptr; }
+  SortEntry* Entries() { return m_pEntries; }
+  void Store(RValue* items) const {
+    for (int i = 0; i < m_count; i++) items[i] = m_pEntries[i].value;
+  }
+
+ private:
+  SortEntry* m_pEntries = nullptr;
+  int m_count;
+};
+
 struct SortContext {
   int direction;
-  std::exception_ptr error;  // a runtime error raised by a comparison, passed on after the sort
+  // A runtime error raised by a comparison, passed on after the sort; the list then stays as it was.
+  std::exception_ptr error;
 };
 
 int SortCompare(const void* a, const void* b, void* context) {
   SortContext* c = static_cast<SortContext*>(context);
   if (a == nullptr || b == nullptr || c->error) return 0;
+  const SortEntry* first = static_cast<const SortEntry*>(a);
+  const SortEntry* second = static_cast<const SortEntry*>(b);
   try {
-    return QZCompareVal(*static_cast<const RValue*>(a), *static_cast<const RValue*>(b), theprec, false) * c->direction;
+    const int order = QZCompareVal(first->value, second->value, theprec, false) * c->direction;
+    if (order != 0) return order;
   } catch (...) {
     // Errors must not unwind through the C library's sort.
     c->error = std::current_exception();
     return 0;
   }
+  // Equal elements keep their former order in both directions.
+  if (first->index == second->index) return 0;
+  return first->index < second->index ? -1 : 1;
 }
 
 }  // namespace
@@ -147,11 +190,16 @@
 
 void CDS_List::Sort(bool ascending) {
   if (m_Count < 2) return;
+  SortBuffer buffer(m_pItems, m_Count);
+  if (!buffer.Ready()) return;
   SortContext context{ascending ? 1 : -1, nullptr};
   // The C library's qsort stays within the array whatever the comparator answers, which matters
-  // because the comparison of mixed kinds is not a consistent order.
-  qsort_r(m_pItems, static_cast<size_t>(m_Count), sizeof(RValue), SortCompare, &context);
+  // because the comparison of mixed kinds is not a consistent order. It promises nothing about
+  // the order of equal elements; SortCompare settles that by their former index.
+  qsort_r(buffer.Entries(), static_cast<size_t>(m_Count), sizeof(SortEntry), SortCompare, &context);
+  // After an error the working copy is in no useful order: the list keeps the one it had.
   if (context.error) std::rethrow_exception(context.error);
+  buffer.Store(m_pItems);
 }
 
 void CDS_List::Shuffle() {
